The one-click tests show that an application archive is refused when its catalogue entry carries a made-up SHA-256 digest. They do not show that an archive whose entry carries its real digest is accepted, so a panel that refused such archives would still pass. The tests should install a SQLite application and a MySQL application from catalogue entries that name the correct digest of the application archive. They should also show that the genuine digest of a different archive is refused and leaves no program folder behind. Existing checks stay as they are.

The catalogue that these tests serve is built from Software records, and serve turns each record into one software element. A digest can only enter that element through extra, which is free text copied into the XML. The one entry that uses extra this way is Digest, whose value is wrong_digest: a sha256 element holding 64 times the letter b.

That entry covers one side of the check. It shows that a well-formed digest which fits nothing leads to Failed with "SHA-256" in the reason. It says nothing about the opposite outcome. If the comparison in the panel were broken so that it refused whatever it was given, the Digest case would still pass, because refusal is what it expects.

The accepting side matters more to a user than a test suite without it suggests. An entry with a digest is the better kind of entry, and a panel that turned such entries away would fail precisely where the catalogue is maintained with most care. I therefore want an installation that reaches Done although its application archive was compared with a digest.

The reason nobody can simply write such an entry today lies in the order of events. The real digest comes from the download server helper: its sha256 function reads a file named after the archive, and that file most likely appears when the archives are packed at the start. The records are written as arguments of serve, and serve is what starts the site. At the moment a test fills in extra, there is probably no digest to read yet.

One way out would be to start the site in the test and call serve afterwards. That does not fit, because serve itself insists on starting the site, so the test would launch a second server process. Splitting serve into two functions would touch every test that calls it, for the benefit of a few entries.

Computing the digest inside the test is no better. It would need a SHA-256 routine and the packed bytes, while the site helper already offers the finished value. So I let the record say which digest it wants and have serve look the value up once the site is running.

For that, Software gets a seventh member, digest_of, which names an archive on the site. I prefer a name to a plain yes-or-no flag, because the name also expresses the second interesting situation: an entry that carries the genuine digest of some other archive. A flag could only ask for the right value, and the mismatch would again need an invented string. The member comes last and has an empty default, so records that give six fields keep compiling and mean what they meant before.

An example shows the effect in the XML. A forum record with dbname "phpbb" and an empty extra ends today in the dbname element followed directly by the closing software tag, and it still does so when digest_of is left out. With digest_of set to "phpbb", a sha256 element stands between the two and holds what the site reports for that archive. The Digest entry keeps its route through extra and gets the same 64 letters as before.

A missing digest needs attention. The helper returns the contents of a file, and a misspelt archive name would probably give an empty text. The catalogue would then carry an empty element, and a test could end up checking something other than what it claims. I assert that the text is not empty and print the archive's name. Like the existing assertion on the start of the site, this leaves only serve, but it marks the test as failed and names the cause.

The first new test uses two SQLite applications, so it needs no database server. The Coppermine entry names the digest of the forum's archive, and the forum entry names its own. The mismatched one goes first and has to end in Failed with "SHA-256" in the reason, without a folder under htdocs, without a file in the sqlite folder and without the finished dialog. The matching one follows in the same dialogs and has to end in Done. This order also shows that a refusal does not linger and spoil the next installation.

Reaching Done is not quite enough as evidence, so I also look at the result. The unpacked index.php has to have the bytes that went into the archive, config.php has to say sqlite, and the password shown in the finished dialog has to match the hash stored in the new database. A digest check that let the archive through but disturbed a later step would show up there.

The second new test does the same for a MySQL application. Its application files and its dump come from two archives, and the entry's digest belongs to the first of them. If the panel compared that digest with the dump's archive by mistake, the installation would fail. The test therefore checks that the dump's INSERT statement has arrived in the new database and that wp-config.php names that database. It starts the stand-in server beforehand, as a MySQL installation requires.

The table of refused archives gets one more row, Swapped. It offers the same archive as Digest but with the digest of the nodump archive, and it expects the same reason and no folder. Since this adds one entry to the served list, the number of entries to wait for rises from 5 to 6. The four present rows and their expectations remain.

One thing I deliberately leave out of the checks is the question box for archives without a digest. In the new entries only the application archive has one, so the panel probably still asks about the database archive. The bench answers boxes with OK unless told otherwise, so the installations proceed in either case, and the new tests do not depend on how the panel words or counts that question.

@@ -91,11 +91,14 @@
            panel::PhpassHash(password, stored.substr(4, 8), static_cast<int>(order.find(stored[3])), stored[1]) == stored;
 }
 
-// One catalogue entry. The fields go into the XML as they are, so a special character has to be
-// given as an entity, as in "e&amp;calc". The field sqlite is "1" or "0", and extra takes further
-// elements of the entry, such as a sha256 element.
+// One catalogue entry. The fields up to extra go into the XML as they are, so a special character
+// has to be given as an entity, as in "e&amp;calc". The field sqlite is "1" or "0", and extra takes
+// further elements of the entry, such as a sha256 element with an invented digest.
 struct Software {
     std::string app, archive, default_path, sqlite, dbname, extra;  // archive: its name on the site
+    // The archive on the site whose real digest the entry carries as its sha256 element; none when
+    // empty. Naming another archive than the entry's own gives a genuine digest that does not fit.
+    std::string digest_of{};
 };
 
 class OneClick : public ::testing::Test {
@@ -128,10 +131,19 @@
         // addresses. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(site_.start());
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oneclick>\n";
-        for (const Software& s : catalogue)
+        for (const Software& s : catalogue) {
+            std::string digest;
+            if (!s.digest_of.empty()) {
+                // Looked up here and not by the test, because the site has its digests only once it
+                // has started. An empty one would quietly turn the entry into a different case.
+                digest = site_.sha256(s.digest_of);
+                ASSERT_FALSE(digest.empty()) << s.digest_of;
+                digest = "<sha256>" + digest + "</sha256>";
+            }
             xml += "<software><app>" + s.app + "</app><url>" + site_.url(s.archive) + "</url><default_path>" + s.default_path +
-                   "</default_path><sqlite>" + s.sqlite + "</sqlite><dbname>" + s.dbname + "</dbname>" + s.extra +
+                   "</default_path><sqlite>" + s.sqlite + "</sqlite><dbname>" + s.dbname + "</dbname>" + s.extra + digest +
                    "</software>\n";
+        }
         // The catalogue is written before the panel learns the server's address, so no dialog can
         // ask for a file that is not there yet.
         testsupport::write_file(site_.file("oneclick.xml"), xml + "</oneclick>\n");
@@ -469,6 +481,62 @@
     EXPECT_EQ(todo_.Result, TOneClickToDo::Outcome::Done) << formkit::narrow(todo_.FailureReason);
 }
 
+// The digest decides about the archive: the genuine digest of another
+// archive is refused, the archive's own lets the installation through.
+TEST_F(OneClick, SqliteApplicationIsInstalledWhenItsDigestMatches) {
+    site_.add_file("phpbb", "config.php", "<?php\r\n$dbms = 'mysqli';\r\n");
+    site_.add_file("phpbb", "index.php", "<?php echo 'forum';\r\n");
+    site_.add_file("phpbb_db", "phpBB3.sqlite", phpbb_database());
+    site_.add_file("cpg", "index.php", "<?php\r\n");
+    site_.add_file("cpg_db", "cpg.sqlite", "SQLite format 3");
+    // Both entries carry the same digest, which belongs to the first one's archive.
+    serve({{"phpBB3", "phpbb", "phpBB3", "1", "phpbb", "", "phpbb"},
+           {"Coppermine", "cpg", "cpg", "1", "cpg", "", "phpbb"}});
+    open_catalogue(2);
+
+    // The refusal comes first, so the success after it also shows that nothing of it lingers.
+    ASSERT_TRUE(bench_.Choose(select_.ComboBox1, L"Coppermine"));
+    install();
+    EXPECT_EQ(todo_.Result, TOneClickToDo::Outcome::Failed);
+    EXPECT_NE(formkit::narrow(todo_.FailureReason).find("SHA-256"), std::string::npos)
+        << formkit::narrow(todo_.FailureReason);
+    EXPECT_FALSE(testsupport::file_exists(htdocs("cpg")));
+    EXPECT_FALSE(testsupport::file_exists(bench_.path("sqlite\\cpg.sqlite")));
+    EXPECT_FALSE(fertig_.visible());
+
+    open_catalogue(2);
+    ASSERT_TRUE(bench_.Choose(select_.ComboBox1, L"phpBB3"));
+    install();
+    ASSERT_EQ(todo_.Result, TOneClickToDo::Outcome::Done) << formkit::narrow(todo_.FailureReason);
+    EXPECT_TRUE(fertig_.visible());
+    EXPECT_EQ(testsupport::read_file(htdocs("phpBB3\\index.php")), "<?php echo 'forum';\r\n");
+    const std::string config = testsupport::read_file(htdocs("phpBB3\\config.php"));
+    EXPECT_NE(config.find("$dbms = 'sqlite';\r\n"), std::string::npos) << config;
+    const std::string stored = sqlite_value(bench_.path("sqlite\\phpBB3.sqlite"),
+                                            "SELECT user_password FROM phpbb_users WHERE username_clean = 'admin'");
+    EXPECT_TRUE(phpass_matches(shown_password(), stored)) << stored;
+}
+
+// The digest belongs to the application archive alone; the dump comes from
+// an archive of its own and must not be measured against it.
+TEST_F(OneClick, MysqlApplicationIsInstalledWhenItsDigestMatches) {
+    add_wordpress(site_);
+    serve({{"Wordpress", "wordpress", "wordpress", "0", "wp", "", "wordpress"}});
+    bench_.StartMysqld();
+    open_catalogue(1);
+    ASSERT_TRUE(bench_.Choose(select_.ComboBox1, L"Wordpress"));
+    install();
+    ASSERT_EQ(todo_.Result, TOneClickToDo::Outcome::Done) << formkit::narrow(todo_.FailureReason);
+    EXPECT_TRUE(fertig_.visible());
+    EXPECT_EQ(testsupport::read_file(htdocs("wordpress\\index.php")), "<?php echo 'wp';\r\n");
+    const std::string database = formkit::narrow(todo_.Job.dbname);
+    ASSERT_TRUE(bench_.DatabaseExists(database));
+    const std::string tables = bench_.DatabaseStatements(database);
+    EXPECT_NE(tables.find("INSERT INTO wp_options VALUES (3, 'http://old')"), std::string::npos) << tables;
+    const std::string config = testsupport::read_file(htdocs("wordpress\\wp-config.php"));
+    EXPECT_NE(config.find("define('DB_NAME', '" + database + "');"), std::string::npos) << config;
+}
+
 // Nothing is written when an archive is refused, and a failing step stops
 // the installation with its reason instead of reporting success.
 TEST_F(OneClick, RefusedArchivesAndFailedStepsStopTheInstallation) {
@@ -489,11 +557,13 @@
     const std::string wrong_digest = "<sha256>" + std::string(64, 'b') + "</sha256>";
     serve({{"Climb", "climb", "climb", "1", "climb", ""},
            {"Digest", "wordpress", "digest", "0", "wp", wrong_digest},
+           // A real digest, but of another archive on the same site.
+           {"Swapped", "wordpress", "swapped", "0", "wp", "", "nodump"},
            {"NoDump", "nodump", "nodump", "0", "nd", ""},
            {"Drupal", "drupal", "drupal", "1", "drupal", ""},
            {"Wordpress", "wordpress", "wordpress", "0", "wp", ""}});
     bench_.StartMysqld();
-    open_catalogue(5);
+    open_catalogue(6);
 
     // folder_made tells the two kinds of failure apart. It is false where the archive is refused
     // before anything is unpacked, and true where a later step fails with the program files
@@ -506,6 +576,7 @@
     } cases[] = {
         {L"Climb", "climb", "..\\..\\outside.php", false},
         {L"Digest", "digest", "SHA-256", false},
+        {L"Swapped", "swapped", "SHA-256", false},
         {L"NoDump", "nodump", "nd.sql", true},
         // The archive's database lacks the login whose password was to change.
         {L"Drupal", "drupal", "administrator login \"admin\" is not in", true},
